GetSelectedObjectAt and GetSelectedFolderAt each spell out the same numbered walk over the selected rows and differ only in the field they return. Callers may ask both for the same index, so the numbering should be written and explained in one place, and the two cannot drift apart. This is a tidy-up of code style: results stay as they are, including null for an index out of range.

GetSelectedObjectAt and GetSelectedFolderAt both start at GetNextSelected(nullptr), step with GetNextSelected(row), count n down with n-- == 0 and return null when the walk runs out. The only difference is the last step, which returns row->object in one and row->folder in the other. The rule that selected folder rows use up an index is written above the first function only, although the second numbers its rows in the same way. Someone who changes one loop, for example to skip folder rows, could easily leave the other behind, and the same n would then mean two different rows.

I want the walk to exist once, as a function that returns the n-th selected row, with the two queries reading their field from its result. It can live in the anonymous namespace beside g_selectedCursor, because GetNextSelected is a public member of CContactsTree and a free function that takes the tree can call it. A private member would read equally well, but it would need a declaration in the class header for something that only this source file uses. The class also declares SelectedRows(), which returns the selected rows in a vector. Indexing that vector would be short, but it would collect the whole selection to answer a question about one row, and it would need its own bounds check for n. Keeping the present loop avoids both.

The results have to stay identical. Suppose the selection, from the top, is a folder row followed by contact rows A and B. With n = 1, the present loop passes the folder row as n drops to 0, and then returns A's object or A's folder. The shared walk returns row A for n = 1, and the two queries take the same fields from it. With n = 3, the three rows are passed without a match, so the walk gives null and both queries return null, as they do now. A negative n such as -1 never equals 0 during the countdown, so it still gives null.

The one new condition is the check for a null row before its field is read, since the walk and the field access are now separate steps. A row that is found but whose object is null still yields null from GetSelectedObjectAt, so a caller cannot tell that case from the end of the selection. That ambiguity exists today and I leave it alone. The comments need care too: the numbering rule belongs with the shared walk, while the remark that the folder query does not check the row's kind stays where it is.

A test should select a folder row and two contact rows, and then compare both queries with the rows that GetNextSelected gives, index by index. It should also ask for the index just past the last selected row and for -1, and expect null from both queries. Those checks hold under the present code as well, which is the point of a change that only affects style.

@@ -12,6 +12,17 @@
 
 // The cursor of GetNextSelectedObject, shared by every tree.
 ContactTreeItem *g_selectedCursor = nullptr;
+
+// The n-th selected row in display order, counting from 0, or null when n is out of range. Folder
+// and contact rows share one numbering, so the same n names the same row for every query built on
+// this.
+ContactTreeItem *NthSelectedRow(CContactsTree *tree, int n)
+{
+    for (ContactTreeItem *row = tree->GetNextSelected(nullptr); row; row = tree->GetNextSelected(row))
+        if (n-- == 0)
+            return row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -171,22 +182,18 @@
     return count;
 }
 
-// Selected folder rows use up an index as well.
+// Selected folder rows use up an index as well, so n numbers rows here, not contacts.
 ITQContact *CContactsTree::GetSelectedObjectAt(int n)
 {
-    for (ContactTreeItem *row = GetNextSelected(nullptr); row; row = GetNextSelected(row))
-        if (n-- == 0)
-            return row->object;
-    return nullptr;
+    ContactTreeItem *row = NthSelectedRow(this, n);
+    return row ? row->object : nullptr;
 }
 
 // The row's kind is not checked: for a contact this is the folder that holds it.
 ITQFolder *CContactsTree::GetSelectedFolderAt(int n)
 {
-    for (ContactTreeItem *row = GetNextSelected(nullptr); row; row = GetNextSelected(row))
-        if (n-- == 0)
-            return row->folder;
-    return nullptr;
+    ContactTreeItem *row = NthSelectedRow(this, n);
+    return row ? row->folder : nullptr;
 }
 
 // Continues after the row returned last, so only one walk can run at a time, across all trees.
